Several checks in the value tests can pass while the behaviour they describe is broken. Walking the 201-member dictionary succeeds even if iteration ends early, and it ignores the values. Refused duplicate keys in parsed dictionaries are accepted with any project error in one place, and go without a look at what the refusal left behind in another. Container accessors are tried for a wrong kind only on a string. No test steps through text lengths where a value switches from inline to arena storage. Please make these tests fail when such behaviour breaks, keeping every existing guarantee covered.

The weakest check is the walk over the dictionary with 201 members. The loop increments `expected` for each key it sees and breaks once `expected` reaches 200, but nothing looks at `expected` afterwards. If iteration yielded only the first 50 members, the keys "0" to "49" would all match, the loop would end, and the test would pass. If it yielded nothing, the body would never run and the test would pass as well.

The same loop binds `value` and never reads it. The lookups above it confirm "7" and "199", but they go through `Item`, not the iterator. An iterator that paired the right keys with wrong values would therefore go unnoticed. I want the walk to cover all 201 members, compare each value, and finish by comparing the number of members visited with 201. Position 7 then has to give "seven", position 200 has to give the key "new" with the value "last", and any other position has to give its own number. An iteration that stops after 50 members now fails on the final count, 50 against 201.

I considered keeping the break and only asserting that `expected` is 200 after the loop. That would close the early-ending hole, but it would still skip "new" and still ignore the values. The early exit only exists because the last key is not a number, and choosing the expected key by position handles that just as well. The comment that says the loop stops before "new" becomes false, so it has to change along with the loop.

The second weak spot is the refused duplicate on the grown parsed dictionary. `EXPECT_THROW` with `orvana::Error` accepts any error of the project's one exception type, so a `TypeMismatch` raised from `Add` would satisfy it. The header promises `DuplicateKey`, and the file's `failureOf` helper already exists to compare kinds, so I use it here. I also try "b" next to "k7". The first of these keys is meant to come from the parse and the second is added by the loop just above, so the refusal is pinned for both origins after the dictionary has grown.

The large parsed dictionary does check the kind of the error for "key_number_5", but not what the refusal leaves behind. Suppose `Add` appended the member and then threw. The present lines would still pass, because `Keys().at(100)` is "last" whether or not a stray key follows it. Checking right after the refusal that `Count()` is still 101 and that "key_number_5" still reads as 5 catches both a stray member and an overwritten value.

In the same test, the comment says that the new key follows "last", yet only position 100 is checked. After "key_number_100" is added, the last key should be that one and the count should be 102. Those two checks turn the second half of the comment into something the test enforces.

The accessor test says that `dictionary()` and `collection()` answer a wrong kind with `nullptr`, but it only tries them on the string "x". The mistake most worth catching is confusing the two container kinds, since both count as objects. If `collection()` accepted any object, a value holding a dictionary would return a non-null pointer of the wrong type, and the present checks would not notice. I add one value of each container kind, check its `kind()`, and check that its own accessor gives a pointer while the other gives `nullptr`. The non-null half matters too, because an accessor that always returned `nullptr` would otherwise satisfy the refusals.

The string gap is about storage. The value header keeps short strings inside the 16-byte value, and its limit works out to 7 code units; longer strings go to an arena. The literal in the copy test, "literal", has exactly 7 units, so it sits on the inline side of that limit. An 8-unit string is the first one that needs an arena, and an off-by-one error there would probably truncate text or overrun the value. Walking the lengths from 1 to 20 covers both sides without writing the private limit into the test, so the test remains valid if the limit moves within that range.

For each length I use a prefix of distinct letters, so that a dropped or shifted code unit shows up as a different text. I read the original through `toString()`, set it to Null, and then read the copy through `stringView()`. Releasing the original first makes the copy depend on its own reference to the arena. For length 8, "abcdefgh" has to come back from both reads. The null and empty strings already have their own checks just above, so the walk starts at 1.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands. None of them needs a new include or helper. I keep the existing checks on either side, and where a check is replaced, its replacement demands at least as much as before.

@@ -52,6 +52,15 @@
     EXPECT_EQ(failureOf([] { (void)Value::null().toNumber(); }), ErrorKind::TypeMismatch);
     EXPECT_EQ(str(u"x").dictionary(), nullptr);
     EXPECT_EQ(str(u"x").collection(), nullptr);
+    // Both containers are objects, yet each accessor must refuse the other kind.
+    const Value members = Value::fromDictionary(std::make_shared<Dictionary>());
+    const Value items = Value::fromCollection(std::make_shared<Collection>());
+    EXPECT_EQ(members.kind(), Value::Kind::Dictionary);
+    EXPECT_EQ(items.kind(), Value::Kind::Collection);
+    EXPECT_NE(members.dictionary(), nullptr);
+    EXPECT_EQ(members.collection(), nullptr);
+    EXPECT_NE(items.collection(), nullptr);
+    EXPECT_EQ(items.dictionary(), nullptr);
 }
 
 // The cases reach both ends of coefficient and scale, a negative zero whose sign must survive, and
@@ -170,6 +179,21 @@
     EXPECT_TRUE(copies[2].isString());
 }
 
+TEST(Value, StringsSurviveCopiesAroundTheInlineLimit) {
+    // A few code units are held in the value itself, more of them in an arena. The lengths here
+    // lie on both sides of that limit, and the letters differ so that a lost one shows.
+    const QString letters = u"abcdefghijklmnopqrst"_s;
+    for (qsizetype length = 1; length <= letters.size(); ++length) {
+        const QString text = letters.first(length);
+        Value value = Value::fromString(text);
+        const Value copy = value;
+        EXPECT_EQ(value.toString(), text);
+        // The copy must not depend on the value it was made from.
+        value = Value::null();
+        EXPECT_EQ(copy.stringView(), text);
+    }
+}
+
 TEST(Value, AssigningFromInsideTheLastOwnerOfItsContainer) {
     // The collection is owned only by v; assigning one of its items to v must read the item
     // before the collection goes.
@@ -235,19 +259,27 @@
         d.Add(QString::number(i), Value::fromNumber(Decimal(i)));
     EXPECT_EQ(failureOf([&] { d.Add(u"150"_s, Value()); }), ErrorKind::DuplicateKey);
     // setItem on "7" keeps its slot and "new" is appended as the 201st member, so iterating in
-    // order sees "0" to "199" first and the loop stops before "new".
+    // order sees "0" to "199" first and "new" last.
     d.setItem(u"7"_s, str(u"seven"));
     d.setItem(u"new"_s, str(u"last"));
     EXPECT_EQ(d.Count(), 201);
     EXPECT_EQ(d.Item(u"7"_s).toString(), u"seven");
     EXPECT_EQ(d.Item(u"199"_s).toNumber(), Decimal(199));
     EXPECT_EQ(d.Keys().last(), u"new");
-    int expected = 0;
+    int position = 0;
     for (const auto& [key, value] : d) {
-        if (expected == 200)
-            break;
-        EXPECT_EQ(key, QString::number(expected++));
-    }
+        EXPECT_EQ(key, position == 200 ? u"new"_s : QString::number(position));
+        if (position == 7) {
+            EXPECT_EQ(value.toString(), u"seven");
+        } else if (position == 200) {
+            EXPECT_EQ(value.toString(), u"last");
+        } else {
+            EXPECT_EQ(value.toNumber(), Decimal(position));
+        }
+        ++position;
+    }
+    // An iteration that ends early would pass every check in the loop.
+    EXPECT_EQ(position, 201);
 }
 
 TEST(Collection, PositionsStartAtOne) {
@@ -281,7 +313,9 @@
     members->setItem(u"a"_s, Value::fromString(u"replaced in its place"_s));
     for (int i = 0; i < 20; ++i)
         members->Add(u"k" + QString::number(i), Value::fromNumber(Decimal(i)));
-    EXPECT_THROW(members->Add(u"k7"_s, Value()), orvana::Error);
+    // A key of the parse and one added since are both refused as duplicates.
+    EXPECT_EQ(failureOf([&] { members->Add(u"b"_s, Value()); }), ErrorKind::DuplicateKey);
+    EXPECT_EQ(failureOf([&] { members->Add(u"k7"_s, Value()); }), ErrorKind::DuplicateKey);
     EXPECT_EQ(members->Item(u"k19"_s).toNumber(), Decimal(19));
     // The inner array with its added null, the object with "a" replaced in its first place, then
     // b, then k0 to k19 as added, then the twenty numbers closing the outer array.
@@ -312,9 +346,14 @@
     // counts from 0, so at(100) is still "last" and the new key follows it.
     EXPECT_TRUE(d->Item(u"key_number_100"_s).isEmpty());
     EXPECT_EQ(failureOf([&] { d->Add(u"key_number_5"_s, Value()); }), ErrorKind::DuplicateKey);
+    // The refused member leaves no extra key behind and the old value in place.
+    EXPECT_EQ(d->Count(), 101);
+    EXPECT_EQ(d->Item(u"key_number_5"_s).toNumber(), Decimal(5));
     d->Add(u"key_number_100"_s, Value::null());
     EXPECT_TRUE(d->Item(u"key_number_100"_s).isNull());
     EXPECT_EQ(d->Keys().at(100), u"last");
+    EXPECT_EQ(d->Keys().last(), u"key_number_100");
+    EXPECT_EQ(d->Count(), 102);
 }
 
 TEST(Containers, AreSharedByReference) {
